A page that replaces a still picture during a GPU export cannot release the old handle in the same call, because gpu_export_source ignores x-drop. It should honour x-drop as gpu_export_frame does, releasing those handles before the new picture is handled, so that both need not be held until the next frame.

Today x-drop is read in gpu_export_frame alone. That function sends a Drop message ahead of the Frame, while gpu_export_source fills its Source from the headers and goes straight to body_bytes without looking at x-drop. A page that swaps one picture for another therefore has to wait for a frame call before it can release the old handle. Until then the compositor probably holds both pictures.

The queue is handled strictly in order, so a Drop sent before the Source gives the wanted result without a new message kind. I prefer this to adding a list of handles to Source, because that would change the message type and the export thread as well. The lookup, the empty check and the send are the same for both commands, so I move them into one local helper, send_drops, and both commands call it. The frame path keeps its order: x-n and x-vids are read first, then the Drop is sent, then the body is read.

Take a source call with x-handle 8 and x-drop [7]. The present lines queue only the Source for 8, and handle 7 stays as it was. The new lines queue a Drop holding 7 and then the Source for 8. With x-handle 7 and x-drop [7], the Drop also comes first, so the new picture under 7 is not the one released. Without x-drop the list is empty, the helper sends nothing, and only the Source is queued.

In the source call I send the Drop after the required headers have passed and before the body is read. A bad x-w therefore releases nothing, while a refused body leaves the Drop in place, as it does for a frame. If the Drop cannot be sent, the call returns that error and does not read the body. A test should pin down the Drop-then-Source order, the reused handle, the absent header, and both failure cases. The existing frame behaviour should be checked alongside them.

@@ -86,6 +86,15 @@
   auto parsed = jsonx::parse_strict(*v);
   if (!parsed || !parsed->is_array()) return std::nullopt;
   return parsed;
+}
+
+// Queues the release of the handles in x-drop; an empty list sends nothing. Called ahead of the
+// request's own message, so in queue order the thread releases them before it works on that one.
+std::expected<void, std::string> send_drops(GpuExportState& state, const std::string& job,
+                                            const shell::Headers& headers) {
+  auto handles = drop_header(headers);
+  if (handles.empty()) return {};
+  return send_to_session(state, job, ExportMsg{ExportMsg::Drop{std::move(handles)}});
 }
 
 }  // namespace
@@ -214,6 +223,9 @@
     if (!v) return std::unexpected(std::move(v.error()));
     *field = *v;
   }
+  // As for a frame, a refused body leaves the Drop in place. A handle that is both dropped and
+  // given anew here ends up with the new picture.
+  if (auto sent = send_drops(state, job, request.headers); !sent) return sent;
   auto rgba = body_bytes(request.payload);
   if (!rgba) return std::unexpected(std::move(rgba.error()));
   source.rgba = std::move(*rgba);
@@ -227,13 +239,7 @@
   auto n = frame_number(request.headers);
   if (!n) return std::unexpected(std::move(n.error()));
   auto vids = vids_header(request.headers);
-  auto handles = drop_header(request.headers);
-  // Sent ahead of the frame, so in queue order the thread releases these handles before it works
-  // on the frame that comes after; an empty list sends nothing.
-  if (!handles.empty())
-    if (auto sent = send_to_session(state, job, ExportMsg{ExportMsg::Drop{std::move(handles)}});
-        !sent)
-      return sent;
+  if (auto sent = send_drops(state, job, request.headers); !sent) return sent;
   // A refused body leaves the Drop sent above in place: those handles are released either way.
   auto body = body_bytes(request.payload);
   if (!body) return std::unexpected(std::move(body.error()));
